The oracle test compares zolv write's target screens with RDKit using one dictionary, and that dictionary declares no implications, so every screen is tested on its own. A driver that wrongly skips a screen, or wrongly fills one in, because of a declared implication would still pass. We want target screens held to the same RDKit answers when the dictionary does declare implications, both with its records in test order and with its records out of that order. The declared implications should themselves be checked against the test molecules, so that a failure points at the right side.

The purpose of this test is stated at its top: the screens that the driver reports are compared with RDKit's own substructure match, which shares nothing with the driver's pruned pass or its prescreen. The comment above `kScreenSmarts` then says that the screens have no implications and that each is tested on its own. Together these two comments describe a gap. The oracle is independent of pruning, but the dictionary gives the driver nothing to prune by.

The dictionary format gives each screen two lists. `implied` names the screens that are present whenever it is, and `dependent` names the screens that are absent whenever it is. A driver can use them to set or clear bits without running a match. A mistake there, such as reading the two lists the wrong way round, yields wrong bits only when the lists have entries. With empty lists that mistake stays hidden, however many molecules are in the table.

The cure is to run the same molecules through dictionaries that hold the same screens plus true implications, and to demand exactly the same bit strings. An implication that really holds cannot change which SMARTS match. The expected value is therefore still what `Expected` computes from RDKit alone, and I need no second source of truth.

Take `[Cl-]`. RDKit finds only `[F,Cl,Br,I]` and `[+,-]`, which are screens 5 and 16, so the expected line has '1' at indexes 4 and 15. With the present dictionary the driver has to settle all twenty screens separately. With the lists in place, the absence of `[#6]` already rules out screens 6, 7, 10, 11, 15, 17, 18 and 20. The required line is the same, but the way to it can now go through the `dependent` lists.

Presence is the other direction, and `O=C(O)c1ccccc1O` shows it. Its matches are screens 1, 3, 6, 7, 8 and 10, so the expected line has '1' at indexes 0, 2, 5, 6, 7 and 9. Once `C(=O)[OH]` is found, its list of 1, 3, 7 and 8 accounts for four of the others. A driver that filled in the wrong numbers from that list would now fail the comparison for this molecule.

I write the implications as a small table, `kImplications`, keyed by screen number, and derive the `dependent` lists from it in `DeclareImplications`. Writing both directions by hand would invite them to disagree, and the format requires them to agree. Because the table is in ascending screen order, the derived lists come out ascending too. The lists also have to be closed: `C(=O)[OH]` implies `[CX3]=[OX1]`, which implies `[#6]` and `[#8]`, so screen 10 names those two itself. That gives the table a chain of two steps, which is more telling than single steps alone.

I considered having RDKit derive the implications, by treating any screen whose hits are a subset of another's hits as implying it. I reject that because it would declare accidents of this molecule set as chemistry, and the lists would shift whenever a molecule joined the table. A table that a person can read, checked against the molecules, is easier to trust.

That check matters because a false implication makes a correct driver look wrong. `C(=O)[OH]` implying `[OX2H]` holds for ordinary acids but not for an oxonium such as a protonated ester, whose oxygen has three connections. No such molecule is in the table, but somebody may add one. A separate test therefore walks the table and requires, for each molecule that holds a screen, that it also holds the implied ones. It needs no comparison with the driver's output, so its failure points at the table. It also requires at least one molecule to hold each screen that implies something, since otherwise a list could sit there without ever being used from the presence side.

Record order deserves its own case. The format has an order flag: nonzero says that the records are already in test order, and zero asks for them to be sorted on load. Every implied number in my table is lower than the number of the screen that implies it, so numeric order is a valid test order and can be written with the flag set to 1. Reversing the records and setting the flag to 0 gives the same dictionary with the sorting left to the driver. In that file a screen's position no longer agrees with its number, so output placed by record position would be caught as well.

The driver should place its bits by screen number, which is probably how it works already, since the lists refer to screens by number and not by position. The oracle side is unaffected by the reversal: `screens_` is a separate vector, and only `content.screens` is reversed.

Before each of the two new files is written, `SetUp` runs `ValidateDictionary` and compares the result with an empty vector, so that a fault prints its own message. For the reversed content it also asserts that `IsInTestOrder` is false. Without that assertion, a later change to the table could leave the reversed file trivially ordered, and the case would quietly lose its point.

Four tests now need the same expected strings, so I compute them once per fixture in `SetUp`, into `expected_`, where the SMILES file is assembled anyway. The assertion that every SMILES parses moves there with them. The line-by-line comparison becomes `ExpectTargetScreens`, which takes the dictionary path, and `WriteLines` takes that path too instead of always using `dictionary_`. The plain case keeps its whole-line comparison and its floor of more than 100 matches.

The query test stays on the plain dictionary. Its rule is only that a query claims nothing its own molecule lacks, together with a floor of more than 40 claimed bits. How many bits a query claims once implications are declared depends on choices that the oracle does not settle, so reusing that floor would be a guess. Only its two `WriteLines` calls change, to name the dictionary explicitly.

The result pins down three things: plain, implied and reversed dictionaries all give RDKit's exact target lines, the implication lists are well formed, and they are true of the molecules used. If the implied case fails while the plain one passes, the fault lies in how the lists are used. If only the reversed case fails, sorting on load or bit placement is the place to look. The price is two more runs of the program over a short molecule file, which is small for separating those causes.

@@ -1,10 +1,14 @@
 // The screens that zolv write reports for real molecules, checked against
 // RDKit's own substructure match of each screen's SMARTS: an oracle that
-// shares nothing with the driver's pruned pass or its prescreen.
+// shares nothing with the driver's pruned pass or its prescreen. Target
+// screens are checked with and without declared implications, so that the
+// pruned pass has something to prune by.
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 using testing::TempDirectory;
 using testing::ZolvRun;
 
-// Screens 1..20, no implications: every screen is tested on its own.
+// Screens 1..20. The plain dictionary stores them without implications, so that every screen is
+// tested on its own; the other dictionaries add the lists of kImplications.
 const char* const kScreenSmarts[] = {
     "[#6]",
     "[#7]",
@@ -43,6 +48,41 @@
     "S(=O)(=O)",
     "[#6]~[#7]~[#6]",
 };
+
+// A screen and the screens present whenever it is, by number.
+struct Implication {
+  std::uint16_t screen;
+  std::vector<std::uint16_t> implied;
+};
+
+// Each list is closed: C(=O)[OH] names [CX3]=[OX1] and also the [#6] and [#8] which that implies.
+// Every implied number is below its screen's, so that number order is a test order. The lists are
+// meant for the molecules below; an oxonium, for one, can match C(=O)[OH] without [OX2H].
+const Implication kImplications[] = {
+    {6, {1}},
+    {7, {1, 3}},
+    {8, {3}},
+    {9, {2}},
+    {10, {1, 3, 7, 8}},
+    {11, {1, 2, 3, 7}},
+    {14, {2}},
+    {15, {1}},
+    {17, {1}},
+    {18, {1}},
+    {19, {3, 4}},
+    {20, {1, 2}},
+};
+
+// Fills both lists of every screen from kImplications. The screens must be in number order with
+// their lists still empty.
+void DeclareImplications(DictionaryContent* content) {
+  for (const Implication& implication : kImplications) {
+    content->screens[implication.screen - 1].implied = implication.implied;
+    for (std::uint16_t implied : implication.implied) {
+      content->screens[implied - 1].dependent.push_back(implication.screen);
+    }
+  }
+}
 
 // Each molecule gives one output line in this order, so line i of the driver's output is checked
 // against the oracle for kMolecules[i]; the set mixes rings, salts, ions and small inorganics so
@@ -121,37 +161,62 @@
       ASSERT_TRUE(screens_.back()) << smarts;
     }
     ASSERT_TRUE(WriteDictionaryFile(dictionary_, content));
+    // The same screens with their implications: first in test order and flagged so, then reversed,
+    // which leaves the sorting to the driver.
+    DeclareImplications(&content);
+    content.orderFlag = 1;
+    ASSERT_EQ(ValidateDictionary(content), std::vector<std::string>());
+    ASSERT_TRUE(WriteDictionaryFile(implied_, content));
+    std::reverse(content.screens.begin(), content.screens.end());
+    content.orderFlag = 0;
+    ASSERT_EQ(ValidateDictionary(content), std::vector<std::string>());
+    ASSERT_FALSE(IsInTestOrder(content));
+    ASSERT_TRUE(WriteDictionaryFile(reversed_, content));
     std::string smi;
-    for (const char* smiles : kMolecules) smi += std::string(smiles) + "\n";
+    for (const char* smiles : kMolecules) {
+      std::unique_ptr<RDKit::ROMol> molecule(RDKit::SmilesToMol(smiles));
+      ASSERT_TRUE(molecule) << smiles;
+      expected_.push_back(Expected(*molecule, screens_));
+      smi += std::string(smiles) + "\n";
+    }
     testing::WriteFile(input_, smi);
   }
 
-  // Runs zolv write on the whole molecule file with the given -o options, and requires a clean
-  // exit and one line per molecule.
-  std::vector<std::string> WriteLines(const std::string& options) {
+  // Runs zolv write on the whole molecule file with the given dictionary and -o options, and
+  // requires a clean exit and one line per molecule.
+  std::vector<std::string> WriteLines(const std::string& dictionary,
+                                      const std::string& options) {
     const ZolvRun run =
-        RunZolv({"write", "--dictionary", dictionary_, "-o", options, input_});
+        RunZolv({"write", "--dictionary", dictionary, "-o", options, input_});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Lines().size(), std::size(kMolecules)) << run.err;
     return run.Lines();
   }
 
+  // Requires the target screens written with the dictionary to be exactly the oracle's.
+  void ExpectTargetScreens(const std::string& dictionary) {
+    const std::vector<std::string> lines =
+        WriteLines(dictionary, "object=target");
+    ASSERT_EQ(lines.size(), expected_.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected_[i]) << kMolecules[i];
+    }
+  }
+
   TempDirectory dir_;
   std::string dictionary_ = dir_ / "oracle.vetorb";
+  std::string implied_ = dir_ / "implied.vetorb";
+  std::string reversed_ = dir_ / "reversed.vetorb";
   std::string input_ = dir_ / "molecules.smi";
   std::vector<std::unique_ptr<RDKit::ROMol>> screens_;
+  std::vector<std::string> expected_;  // the oracle's line for each molecule
 };
 
 TEST_F(ScreensOracle, TargetScreensAreExactlyTheMatchingSmarts) {
-  const std::vector<std::string> lines = WriteLines("object=target");
-  ASSERT_EQ(lines.size(), std::size(kMolecules));
+  ExpectTargetScreens(dictionary_);
   int found = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::unique_ptr<RDKit::ROMol> molecule(RDKit::SmilesToMol(kMolecules[i]));
-    ASSERT_TRUE(molecule) << kMolecules[i];
-    const std::string expected = Expected(*molecule, screens_);
-    EXPECT_EQ(lines[i], expected) << kMolecules[i];
-    for (char bit : expected) found += bit == '1';
+  for (const std::string& bits : expected_) {
+    for (char bit : bits) found += bit == '1';
   }
   // The table is meant to exercise most screens, not to match nothing.
   EXPECT_GT(found, 100);
@@ -160,8 +225,9 @@
 TEST_F(ScreensOracle, QueryScreensAreAmongThoseOfTheMoleculeItself) {
   // A query's screens must be held by every molecule that contains it, and
   // so by the molecule the query was made from.
-  const std::vector<std::string> targets = WriteLines("");
-  const std::vector<std::string> queries = WriteLines("object=query");
+  const std::vector<std::string> targets = WriteLines(dictionary_, "");
+  const std::vector<std::string> queries =
+      WriteLines(dictionary_, "object=query");
   ASSERT_EQ(targets.size(), queries.size());
   int kept = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -180,5 +246,33 @@
   EXPECT_GT(kept, 40);
 }
 
+TEST_F(ScreensOracle, DeclaredImplicationsHoldForTheMolecules) {
+  // A false implication would make a correct driver fail the tests below, so the table is checked
+  // against the oracle alone.
+  for (const Implication& implication : kImplications) {
+    int holders = 0;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (expected_[i][implication.screen - 1] != '1') continue;
+      ++holders;
+      for (std::uint16_t implied : implication.implied) {
+        EXPECT_EQ(expected_[i][implied - 1], '1')
+            << kMolecules[i] << " holds screen " << implication.screen
+            << " without screen " << implied;
+      }
+    }
+    // An implication that no molecule makes use of would test nothing.
+    EXPECT_GT(holders, 0) << kScreenSmarts[implication.screen - 1];
+  }
+}
+
+TEST_F(ScreensOracle, ImplicationsLeaveTargetScreensExact) {
+  ExpectTargetScreens(implied_);
+}
+
+TEST_F(ScreensOracle, RecordsOutOfTestOrderLeaveTargetScreensExact) {
+  // Here a record's position differs from its screen number, and bits must follow the number.
+  ExpectTargetScreens(reversed_);
+}
+
 }  // namespace
 }  // namespace zolv::host
